The recovery tests watch the recovery copy but not the user's own file. If a session ended with unsaved work and wrote that work straight into work.kv, or if loading the copy did so, every check would still pass. A session with everything saved is also never ended by SIGTERM or SIGHUP, so a stray copy there would go unnoticed. The tests should show that work.kv keeps its last saved contents until the recovered work is saved, and that Alt+F4, SIGTERM and SIGHUP leave no copy when nothing is unsaved. Otherwise lost or stale work could slip through.

The recovery tests start the editor, save the start-up model as work.kv, clear it with " New", and then end the session. They count the .kv files in the state directory, after the ending or, for the killed editor, just before it, expect one, and let recoverAndSave load the copy and save it. What they never look at between the first save and the last one is work.kv itself. Its size is checked once, after the final save, against the fixed bound of 1450 bytes.

That leaves a real hole. Suppose the editor, on SIGTERM, wrote the cleared model into work.kv as well as into the recovery copy. The exit status would be 0 and copiesIn would give 1. The recovered model could still be titled as unsaved, and the final size would still be below 1450. Every present check passes, although the user's last saved scene has been overwritten without being asked for. The same holds if loading the copy wrote to the file before " Save". With the file's contents remembered at the first save, the comparison right after the ending fails in the first case, and the one just before the "s" key fails in the second.

The second hole is the opposite situation. The loop sends SIGTERM and SIGHUP only to sessions whose title ends in the star, so with unsaved work. A session with everything saved is ended only by the Alt+F4 in recoverAndSave, and there only after a recovery. If a signal made the editor write a copy regardless of whether anything was unsaved, the next start would offer stale work, and nothing here would notice. A test of its own, which saves and then ends in each of the three ways, covers that.

To get there I need the start-up sequence to stop at the saved state. Today "Return n" goes out in a single xdotool call, so there is no moment at which the test knows the save is finished and the model is not yet cleared. I split it: startWithSavedWork presses Return, waits for the title without the star, and reads work.kv into saved. startWithUnsavedWork calls it and then presses n. The split should not disturb the key handling, because recoverAndSave already relies on a separate "s" reaching the editor after a settled "c". It also sharpens the start, since the saved title is now required before the clearing begins.

I considered checking only that the size of work.kv stays at or above 1450 until the save. That is weaker, because a rewritten file of similar size would pass, and it ties more checks to a number that depends on the start-up scene. Comparing the bytes needs no such number. It is safe because I compare the file only with itself at an earlier time and never with the recovery copy, whose contents may well differ from an ordinary save. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a failure does not dump two whole scenes into the log.

The saved contents also give a relative size check after the recovered model is written: work.kv must now be smaller than it was. The 1450 bound stays, since it pins the absolute size, and the new check says what the message beside it already claims. If the start-up scene is 1600 bytes and the cleared one 300, both pass. If the save wrote the start-up scene back, both fail.

Both loops need to end the editor in a named way, so that branch moves into endSession, which keeps the limit of 10 seconds and returns the wait status. The loop now compares that status with 0 directly. This is the same condition as before: a normal exit with code 0 gives 0, an exit with code 1 gives 256, death by SIGHUP gives 1, and an editor that is still running gives -1. The last three fail under either form. recoverAndSave keeps its own Alt+F4 and its limit of 5 seconds, because sharing the helper there would double the time allowed.

There are a few edge cases. An empty saved would make later comparisons meaningless, so startWithSavedWork returns false for it. In the new test I assert the exit status instead of only expecting it, because the next round starts another editor, and one that hung should not be left running behind it. Each round saves over the work.kv of the previous one, and saved is read afresh each time, so no round compares with old contents.

The killed session gets the file check as well, after the idle minute and the SIGKILL, since a periodic write is another place where the wrong path could be used. I add no second idle wait for a saved session, because it would cost another minute for each run. The opening comment has to state the two added guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The real editor ended in each way a session ends with unsaved work (Alt+F4,
 // SIGTERM, SIGHUP, and SIGKILL after an idle minute): the next start finds the
 // recovery copy, " reCovery copy" in the File menu brings the work back under its
-// file's name, and saving it leaves no copy behind.
+// file's name, and saving it leaves no copy behind. Until then the file keeps what
+// was last saved in it. A session ended with nothing unsaved (Alt+F4, SIGTERM,
+// SIGHUP) leaves no copy.
 #include <csignal>
 #include <thread>
 
@@ -22,16 +24,37 @@
 struct RecoveryWindow : KorvenWindow {
     fs::path state() const { return dir / "state" / "korven"; }
 
-    // Starts the editor, saves the start-up model as work.kv and clears it with
-    // " New": the model differs from its file.
-    bool startWithUnsavedWork() {
+    std::string saved;  // the bytes of work.kv after startWithSavedWork
+    bool fileIsAsSaved() const { return readFile(dir / "work.kv") == saved; }
+
+    // Starts the editor and saves the start-up model as work.kv: nothing is unsaved.
+    bool startWithSavedWork() {
         startEditorWindow();
         if (display.empty() || window.empty()) return false;
         runWithDisplay(display, "xdotool windowfocus --sync " + window);
         keys("alt Return a");
         type("work.kv");
-        keys("Return n");
+        keys("Return");
+        if (!titleBecomes("^KORVEN - work.kv$")) return false;
+        saved = readFile(dir / "work.kv");
+        return !saved.empty();
+    }
+
+    // The same, then clears the model with " New": it differs from its file.
+    bool startWithUnsavedWork() {
+        if (!startWithSavedWork()) return false;
+        keys("n");
         return titleBecomes("^KORVEN - work.kv \\*$");
+    }
+
+    // Ends the editor in one of kEndings; its wait status, or -1 if it still runs
+    // after 10 s.
+    int endSession(const std::string& how) {
+        if (how == "alt+F4")
+            runWithDisplay(display, "xdotool key alt+F4");
+        else
+            kill(editor.pid, how == "SIGTERM" ? SIGTERM : SIGHUP);
+        return editor.waitExit(10.0);
     }
 
     // The next start finds the copy; loading it gives the cleared model back as
@@ -42,9 +65,11 @@
         runWithDisplay(display, "xdotool windowfocus --sync " + window);
         keys("alt Return c");
         EXPECT_TRUE(titleBecomes("^KORVEN - work.kv \\*$"));
+        EXPECT_TRUE(fileIsAsSaved()) << "loading the copy wrote to work.kv";
         keys("s");
         EXPECT_TRUE(titleBecomes("^KORVEN - work.kv$"));
         EXPECT_LT(fs::file_size(dir / "work.kv"), 1450u) << "the cleared model, smaller than the start-up scene";
+        EXPECT_LT(fs::file_size(dir / "work.kv"), saved.size());
         EXPECT_EQ(copiesIn(state()), 0u);
         runWithDisplay(display, "xdotool key alt+F4");
         EXPECT_EQ(editor.waitExit(5.0), 0);
@@ -52,19 +77,26 @@
     }
 };
 
+const char* const kEndings[] = {"alt+F4", "SIGTERM", "SIGHUP"};
+
 TEST_F(RecoveryWindow, EachWayOfEndingLeavesACopyTheNextStartLoads) {
-    for (const char* ending : {"alt+F4", "SIGTERM", "SIGHUP"}) {
+    for (const char* ending : kEndings) {
         SCOPED_TRACE(ending);
         ASSERT_TRUE(startWithUnsavedWork()) << "no X server or no KORVEN window";
-        const std::string how = ending;
-        if (how == "alt+F4")
-            runWithDisplay(display, "xdotool key alt+F4");
-        else
-            kill(editor.pid, how == "SIGTERM" ? SIGTERM : SIGHUP);
-        const int status = editor.waitExit(10.0);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(endSession(ending), 0);
         EXPECT_EQ(copiesIn(state()), 1u);
+        EXPECT_TRUE(fileIsAsSaved()) << "the ending wrote to work.kv";
         recoverAndSave();
+    }
+}
+
+TEST_F(RecoveryWindow, EndingWithNothingUnsavedLeavesNoCopy) {
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(startWithSavedWork()) << "no X server or no KORVEN window";
+        ASSERT_EQ(endSession(ending), 0);
+        EXPECT_EQ(copiesIn(state()), 0u);
+        EXPECT_TRUE(fileIsAsSaved()) << "the ending wrote to work.kv";
     }
 }
 
@@ -73,6 +105,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(62));
     EXPECT_EQ(copiesIn(state()), 1u) << "written during the idle minute";
     editor.stop();  // SIGKILL
+    EXPECT_TRUE(fileIsAsSaved()) << "the idle editor wrote to work.kv";
     recoverAndSave();
 }
 
